Two of the report output tests check less than they promise. The test that runs the same report twice, and the one that refuses a case key that is not stored, compare only the bytes of 様式1.htm afterwards. A run that altered another page of the set would pass both, and the repeat run could also leave an extra file behind unnoticed. Both tests should hold the whole folder to its earlier state, names and contents alike, and a failure over changed contents should name the page. The checks that exist today should stay as strict as they are.

The test that runs a report twice carries the comment that a second run replaces the pages rather than adding to them. What it does is read 様式1.htm after the first run, run the report again and compare that one page. The folder listing is compared with the expected names before the second run, and not again after it. So neither half of the comment is really tested: the other pages may differ, and an additional file may be there.

The test for a key that is not stored has a similar gap. It keeps the bytes of 様式1.htm from a good run, and after each refused run it compares that page and checks that the folder holds 6 entries. The count catches one page that vanishes or one extra file, but it says nothing about the contents of the other five pages, nor about a page that was swapped for a file with another name.

Take the id "JP-NOT-STORED" and suppose the refused run wrote a blank 様式2-3.htm over the good one before it gave up. Under the present lines 様式1.htm is unchanged and the count is still 6, so both checks pass. With the whole set compared, the names agree, the bytes of 様式2-3.htm do not, and the failure carries that name. For the repeat run, suppose a leftover 様式1.tmp stays beside the six pages. Today only 様式1.htm is read and the test passes; with the change, a list of seven names is compared with a list of six, and the test fails.

The file already has the right idea in the test whose earlier pages are stored in a map called earlier, from page name to bytes, filled by a loop over FilesIn. I want that snapshot as a helper, PagesIn, so that all three tests take it in the same way. That test then gets its map from the helper. The map must stay non-const there, because the comment after it says that the replaced page is dropped from the comparison. Its contents are the same as before, since the helper makes the same FilesIn and ReadBytes calls.

For the comparison I prefer a second helper, ExpectSamePages, to a plain EXPECT_EQ of two maps. Comparing maps would be shorter, but a mismatch would print both complete sets of pages, and finding the one that differs would be tedious. Comparing page by page, with the name attached to the message, points straight at it. ExpectMatchesGolden is no substitute, because it compares with a stored file, while here the reference is what the first run has just produced.

The order inside the comparison matters. The names are compared first with ASSERT_EQ, which leaves the helper when the sets differ. That way a missing page is reported as a missing name, and ReadBytes is never asked for a file that is not in the listing. The map iterates in key order, so the comparison relies on FilesIn returning its names sorted in the same plain string order. Both helpers append the name directly to the folder, so they need the trailing separator; the present calls build their paths in the same way.

I also have to be sure that the stricter checks are fair to the program as it stands. A repeat run must give identical bytes for each page, not just for 様式1.htm. The test support offers ExpectPagesMatchGolden, which compares written pages with stored ones byte for byte, so the pages are probably free of anything that changes from run to run. A refused key should write nothing, and the expected message in that test already ends by saying so.

Nothing existing needs to be loosened. The check for 6 entries stays in the refused-key test, because it fixes the number itself, whereas the new comparison only says that nothing has changed. The second notifier entry of the repeat run remains unchecked, and the comment there should keep saying so, but it has to speak of the folder now that more than one page's bytes are compared.

@@ -42,6 +42,26 @@
   return names;
 }
 
+// Every page of the folder by name, with its bytes: what a test keeps to compare a later state
+// with. The names are appended to dir directly, so it must end with its separator.
+std::map<std::string, std::string> PagesIn(const std::string& dir) {
+  std::map<std::string, std::string> pages;
+  for (const auto& name : FilesIn(dir)) pages[name] = test::ReadBytes(dir + name);
+  return pages;
+}
+
+// The folder must hold exactly the earlier pages, byte for byte. The names are compared first, so
+// a page that is gone or new is reported as such and a missing page is never read.
+void ExpectSamePages(const std::string& dir, const std::map<std::string, std::string>& earlier) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : earlier) names.push_back(name);
+  // Both sides are in the same order: FilesIn sorts its names and the map sorts its keys.
+  ASSERT_EQ(FilesIn(dir), names);
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(test::ReadBytes(dir + name), bytes) << name;
+  }
+}
+
 // The folder is inserted exactly as given, so a test that removed the trailing separator expects
 // the message to name the folder without one.
 std::string Completion(const std::string& dir) {
@@ -64,11 +84,11 @@
   EXPECT_EQ(FilesIn(session.TargetDir), expected);
 
   // A second run replaces the pages rather than adding to them.
-  const auto first = test::ReadBytes(session.TargetDir + "様式1.htm");
-  // Same notifier again; only the page bytes are compared afterwards, so its second entry is not
-  // checked.
+  const auto first = PagesIn(session.TargetDir);
+  // Same notifier again; only the folder's names and bytes are compared afterwards, so its second
+  // entry is not checked.
   ASSERT_TRUE(test::RunReport(session, notifier));
-  EXPECT_EQ(test::ReadBytes(session.TargetDir + "様式1.htm"), first);
+  ExpectSamePages(session.TargetDir, first);
 }
 
 TEST(OutputHtmlTest, FormatOutsideTheFamiliesIsRefusedAndWritesNothing) {
@@ -95,7 +115,7 @@
   const auto good = cases.ReportSession("JP-FIX-0001", "1", "2");
   RecordingNotifier notifier;
   ASSERT_TRUE(test::RunReport(good, notifier));
-  const auto earlier = test::ReadBytes(good.TargetDir + "様式1.htm");
+  const auto earlier = PagesIn(good.TargetDir);
   // For "" the message still splices the id in verbatim, which leaves two spaces between
   // "safetyreportid" and "/".
   for (const char* id : {"JP-NOT-STORED", ""}) {
@@ -109,7 +129,7 @@
                                           std::string(id) +
                                           " / safetyreportversion 1 の症例はDBに取り込まれて"
                                           "いません。何も書き出していません");
-    EXPECT_EQ(test::ReadBytes(good.TargetDir + "様式1.htm"), earlier);
+    ExpectSamePages(good.TargetDir, earlier);
     EXPECT_EQ(FilesIn(good.TargetDir).size(), 6u);
   }
 }
@@ -140,10 +160,7 @@
   const auto first = cases.ReportSession("JP-FIX-0001", "1", "2");
   RecordingNotifier notifier;
   ASSERT_TRUE(test::RunReport(first, notifier));
-  std::map<std::string, std::string> earlier;
-  for (const auto& name : FilesIn(first.TargetDir)) {
-    earlier[name] = test::ReadBytes(first.TargetDir + name);
-  }
+  auto earlier = PagesIn(first.TargetDir);
   // A folder now holds the page's name. Its old bytes are gone, so it is dropped from the
   // comparison map.
   fs::remove(first.TargetDir + "様式2-3.htm");
